The parameterised request token tests repeat set-up work that never changes. Each of the twelve tests builds its own copy of the fixed service settings, and each converts its row's user name and password from raw UTF-16 into a QString again. Please make this cheaper: the settings should be built once for the suite, and the account texts should be ready to use without a conversion in each test. The gain per test is small, but it applies to every row added later. All checks, expected digests and test names must stay as they are.

The table has four rows and each goes through three TEST_P bodies, so there are twelve tests. The fixture holds `ServiceSettings m_service = salts();` as an ordinary member, and GoogleTest constructs a new fixture for each test, so `salts()` runs twelve times for values that are the same each time. In addition, every body calls `QString::fromUtf16` on `c.user` and `c.pass`, which makes 24 conversions over the suite. None of this is what the tests are about, which is the hashing.

There are two causes. The settings have the lifetime of one test although they are fixed for the whole suite, and `TokenCase` stores the user name and password as `const char16_t*` although every function under test that receives them takes a `QString`. Both are better solved where the data is declared than inside the bodies. Moving the two conversions into the fixture would shorten the bodies, but it would still convert once per test, so the work would remain.

For the settings I make `m_service` an `inline static const` member. It is then built once and keeps its name, so the calls that pass it stay valid. The `const` matters: a shared object that one test could alter would make later tests depend on the order of execution. The functions that receive it take `const ServiceSettings&`, so they accept it unchanged. `AccountSession account` must stay an ordinary member, because `makeTokens` and `makeSessionTokens` write into it and `SessionStateChain` expects an empty session token after the first of these calls.

The cost of this choice is that the static member is initialised before `main`, even when a filter selects none of these tests. That is one call of `salts()`, which I accept. A function-local static would postpone it, but it would need more code for a set of a few short strings. A `SetUpTestSuite` function would need a pointer or a mutable static, and that would give up the `const`.

For the account texts I change the two `TokenCase` fields to `QString` and write the table entries with `QStringLiteral`. Its character data is laid out at compile time, so creating the string neither scans for a terminator nor allocates a buffer, and copying the row into GoogleTest's parameter storage copies only a small handle. The bodies can then pass `c.user` and `c.pass` directly, and the local variables are no longer needed.

The Chinese row shows the effect. At present `u"张三"` and `u"密码 123456"` are measured and copied as 2 and 9 UTF-16 units in each of the three tests, which is six conversions for that row. With the literals the strings have the same 2 and 9 units and need no conversion in a test. The functions receive equal text, so the view token is still expected to be `a1cd49a2` and the secstr `51b214`. In the empty row, `QString::fromUtf16(u"")` and `QStringLiteral("")` both have size 0, so the hash input is the same there too.

I leave the digest columns as `const char*`. Some of them are still converted when they are passed on, for example `c.userToken` in the call of `sessionTokenOf`, so the tests do not become free of conversions. As plain C strings, however, the expected digests are printed as readable text when a check fails, whereas GoogleTest has no printer of its own for `QString`. I consider readable failures worth more than those few conversions.

No new case is needed, because the existing checks already pin down what could go wrong. A mistyped account text or a changed salt would give another digest and fail in `PureDerivations`, `SessionStateChain` or `TheDemoServiceDerivesTheSame`. The order of the rows stays the same, so the numbered test names do too. What remains to be confirmed is that the suite builds and that all twelve tests pass, both together and when one is run alone through a filter, since a single test must not rely on another having run first.

@@ -22,8 +22,10 @@
 }
 
 struct TokenCase {
-    const char16_t* user;
-    const char16_t* pass;
+    // Written as QStringLiteral in the table, so no test has to convert or allocate them. The
+    // digests stay plain C strings, which GoogleTest prints readably when a check fails.
+    QString user;
+    QString pass;
     const char* userToken;
     const char* passwordToken;
     const char* viewToken;
@@ -36,29 +38,29 @@
 // GoogleTest builds a new fixture for every test, so account starts without tokens each time.
 class RequestTokens : public ::testing::TestWithParam<TokenCase> {
   protected:
-    ServiceSettings m_service = salts();
+    // Fixed values, so they are built once for the suite and not with every fixture; const keeps
+    // one test from changing them for the next.
+    inline static const ServiceSettings m_service = salts();
     AccountSession account;
 };
 
 TEST_P(RequestTokens, PureDerivations) {
     const TokenCase& c = GetParam();
-    const QString user = QString::fromUtf16(c.user);
-    const QString pass = QString::fromUtf16(c.pass);
-    EXPECT_EQ(userTokenOf(user, m_service), c.userToken);
-    EXPECT_EQ(passwordTokenOf(pass, m_service), c.passwordToken);
-    EXPECT_EQ(viewTokenOf(user, pass), c.viewToken);
+    EXPECT_EQ(userTokenOf(c.user, m_service), c.userToken);
+    EXPECT_EQ(passwordTokenOf(c.pass, m_service), c.passwordToken);
+    EXPECT_EQ(viewTokenOf(c.user, c.pass), c.viewToken);
     // From here on the table's own tokens go in, not the results just computed, so a broken step
     // fails alone instead of pulling down those after it. The chain runs from user and password
     // token to session, from session to session2, and from both of these to the check code.
     EXPECT_EQ(sessionTokenOf(c.userToken, c.passwordToken, m_service), c.sessionToken);
     EXPECT_EQ(sessionToken2Of(c.sessionToken, m_service), c.sessionToken2);
     EXPECT_EQ(checkCodeOf(c.sessionToken, c.sessionToken2, m_service), c.checkCode);
-    EXPECT_EQ(makeSecStr(user), c.secStr);
+    EXPECT_EQ(makeSecStr(c.user), c.secStr);
 }
 
 TEST_P(RequestTokens, SessionStateChain) {
     const TokenCase& c = GetParam();
-    makeTokens(account.tokens, QString::fromUtf16(c.user), QString::fromUtf16(c.pass), m_service);
+    makeTokens(account.tokens, c.user, c.pass, m_service);
     EXPECT_EQ(account.tokens.user, c.userToken);
     EXPECT_EQ(account.tokens.password, c.passwordToken);
     EXPECT_EQ(account.tokens.view, c.viewToken);
@@ -74,13 +76,11 @@
 // The demo service checks what clients send with tokens of its own making.
 TEST_P(RequestTokens, TheDemoServiceDerivesTheSame) {
     const TokenCase& c = GetParam();
-    const QString user = QString::fromUtf16(c.user);
-    const QString pass = QString::fromUtf16(c.pass);
-    EXPECT_EQ(demo::viewTokenFor(user, pass), c.viewToken);
+    EXPECT_EQ(demo::viewTokenFor(c.user, c.pass), c.viewToken);
     // Starts from the plain name and password, so the service has to walk the chain of tokens by
     // itself to reach the same code.
-    EXPECT_EQ(demo::checkCodeFor(user, pass, m_service), c.checkCode);
-    EXPECT_EQ(demo::secStrFor(user), c.secStr);
+    EXPECT_EQ(demo::checkCodeFor(c.user, c.pass, m_service), c.checkCode);
+    EXPECT_EQ(demo::secStrFor(c.user), c.secStr);
 }
 
 // Each row goes through the three TEST_P bodies above, twelve tests for four rows. The rows differ
@@ -89,20 +89,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Accounts, RequestTokens,
     ::testing::Values(
-        TokenCase{u"demo", u"demo123", "f409631f7a31c12ae537ffa4170d7f97",
+        TokenCase{QStringLiteral("demo"), QStringLiteral("demo123"),
+                  "f409631f7a31c12ae537ffa4170d7f97",
                   "1c8e7f355fb782639d94549dd67b5471", "3bbed32f",
                   "ebe6b61d9d5f1399c22d602384622024", "e36a0b62b7fdf41e496549a5bf75e65a",
                   "3a6c0f00085f3e09d7a5a6fec883df9e", "c486b5"},
         // Chinese is hashed as UTF-8.
-        TokenCase{u"张三", u"密码 123456", "daa750ee7bf5c489083fffb494b3a634",
+        TokenCase{QStringLiteral("张三"), QStringLiteral("密码 123456"),
+                  "daa750ee7bf5c489083fffb494b3a634",
                   "1521a88977919574cf2b9466e2c5fec4", "a1cd49a2",
                   "ccb9ee764d0e0335986a7e802df1016f", "c8e4f4063939bdfcf83505ef38d63659",
                   "877f85da31cd86b35992b8c820874aa6", "51b214"},
-        TokenCase{u"plus", u"p+ss&w0rd", "25068827fac943b2766f88944be11da8",
+        TokenCase{QStringLiteral("plus"), QStringLiteral("p+ss&w0rd"),
+                  "25068827fac943b2766f88944be11da8",
                   "20e882c7bc53a4edaab0cb2733590c0a", "8f1746ef",
                   "8f9eb7b3351288f832794b77e61a60d2", "8815275a2dfa94e5407b82e4b85d0d0d",
                   "b2e2d28905985b36c8fbcf3fb91abec5", "eae40c"},
-        TokenCase{u"", u"", "eb58b42ae69abe72b24fea58fc7461d1", "494ae56c8403ba3edc0e53e256e97182",
+        TokenCase{QStringLiteral(""), QStringLiteral(""),
+                  "eb58b42ae69abe72b24fea58fc7461d1", "494ae56c8403ba3edc0e53e256e97182",
                   "38ace244", "2c4c05b74c49d4073f507ccfab235c1e",
                   "6e7f6e0dc5570d497c520a149943713e", "6681617cccb10c88303f27a4e9004154",
                   "598526"}));
